The test for an unknown icon name should fail if the widget paints anything. Today it passes even when the widget paints translucent pixels, because only opaque ones are counted. Make it catch any visible pixel, and correct the misleading description of the pixel counter.

missingIconDrawsNothing is meant to prove that an icon without an asset file leaves the widget blank, but it asks coveredIn for the number, and coveredIn counts fully opaque pixels. The test's own comment admits this when it says that no pixel is opaque. That is weaker than what the test name promises: a faint placeholder or an antialiased outline would go unnoticed. The comment above coveredIn hides the gap, because it claims the function returns how many pixels are drawn at all.

I could relax coveredIn so that it counts translucent pixels too, but it also reports whether the colour matches exactly. Antialiased edge pixels lose precision through premultiplied alpha, so an exact RGB comparison on them would probably fail for icons that are drawn correctly. The two questions need different thresholds, so I prefer a small separate counter, drawnIn, which takes no colour and counts each pixel whose alpha is not zero. coveredIn keeps its behaviour and gets a comment that describes it correctly.

Take a 24 by 24 grab in which one pixel is 0x8012352F, with alpha 128, and the rest are transparent. Under the present check that pixel is not opaque, the count is 0 and the test passes. With drawnIn the count is 1 and the comparison with 0 fails, as it should. A grab whose pixels all have alpha 0 gives 0 either way, so a correct widget still passes.

A count of 0 would also come from a null image, which has no pixels to visit. The test should therefore first pin down that the grab is not null, so that the zero says something about painting. Any opaque pixel also has a nonzero alpha, so the new comparison covers everything the old one caught. The colour argument and the same flag have no purpose in this test, since nothing is expected to be drawn, and both can go from it.

@@ -21,7 +21,20 @@
     QStringLiteral("reports"), QStringLiteral("advisory"),
 };
 
-// Every drawn pixel has exactly `color`'s RGB; returns how many pixels are drawn at all.
+// Returns how many pixels are drawn at all, translucent ones included.
+int drawnIn(const QImage& image) {
+  const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+  int drawn = 0;
+  for (int y = 0; y < straight.height(); ++y) {
+    for (int x = 0; x < straight.width(); ++x) {
+      if (qAlpha(straight.pixel(x, y)) != 0) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// Returns how many pixels are fully opaque; `sameColour` tells whether all of those have exactly
+// `color`'s RGB. Translucent pixels are skipped: use drawnIn to check that nothing is painted.
 int coveredIn(const QImage& image, QColor color, bool* sameColour) {
   // Non-premultiplied ARGB32 keeps an opaque pixel's RGB equal to the tint.
   const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
@@ -103,9 +116,10 @@
 void TestAppIcons::missingIconDrawsNothing() {
   QVERIFY(AppIcon::assetFile(QStringLiteral("no-such-icon")).isEmpty());
   AppIcon icon(QStringLiteral("no-such-icon"), std::nullopt, 24);
-  bool same = false;
-  // With no asset, no pixel is opaque, so the colour passed here is never compared.
-  QCOMPARE(coveredIn(icon.grab().toImage(), QColor::fromRgba(AppIcon::kDefaultColor), &same), 0);
+  const QImage image = icon.grab().toImage();
+  // A null image has no pixels to count, so it would pass the check below without proving anything.
+  QVERIFY(!image.isNull());
+  QCOMPARE(drawnIn(image), 0);
 }
 
 QTEST_MAIN(TestAppIcons)
